The input map tests leave room for a reader that goes wrong quietly. Syntax errors, a missing file and a wrong top level are tried only while the built-in map is in force, so falling back to the defaults looks the same as keeping the current map. After the load of a map with bad entries, little of what was kept is examined. Mouse axes, mouse buttons and pad axes get no working example. Please have the tests pin down that a refused map changes nothing, what survives bad entries and that they are logged, and what each kind of binding reads and feeds. Game-pad names should round-trip like key names.

The input module promises that a map it cannot read leaves the current one in place. The tests of refused maps check this by asking for actions such as WeaponToggle and Fire afterwards. Both tests start with the built-in map, and those are built-in actions. A module that reacted to a broken file by calling SetMap with the built-in map would therefore pass, although it would throw away a map that somebody had loaded successfully before.

To tell the two behaviours apart, a map that differs from the defaults has to be in force when the bad one arrives. I want one with two players and a single action, OwnAxis, bound to H with the value -1. It has no Fire action, so Fire works as a marker: if it appears after a refused load, the defaults have come back.

Take the text "[1, 2]" as an example. At present it is refused under the built-in map, HasAction("Fire") is true afterwards, and it would be true after a fallback as well. With the own map in force, keeping it gives two players and no Fire, while a fallback gives Fire and no OwnAxis. The same text then separates the correct result from the wrong one.

This map and its check are needed in two tests, after five refused loads in total, so they belong in the fixture. InputMapTest is only an alias of InputTest today, and turning it into a derived class leaves the TEST_F lines as they are. I prefer that to changing InputTest, because other input tests probably build on it and have no use for this map. The check also presses and releases H over two frames, since a map that is listed correctly but no longer feeds its player would be just as broken.

The existing checks under the built-in map stay where they are. Starting with the defaults and then meeting a broken file is the common case, so the own map comes as a second round after it. The three wrong top-level texts are then needed twice, and a small local array keeps both rounds on the same texts.

ParseInputMap makes a promise of its own: on a syntax error, or a top level that is not an object, the map passed in is left untouched. The tests through the module do not establish this, because the module may well parse into a temporary map and hide a half-filled one. A direct call with a target that already holds three players and one action settles it. I use a text that breaks off after "players": 2, because a reader that writes fields as it goes would leave exactly that 2 behind.

The test of bad entries is careful about the issues and much less so about what is left. It counts three actions and presses two keys. Gear is the weak spot: its dead zone of 2 is refused, but a button is held when its raw value reaches the threshold, and the raw value skips calibration. GetButtonDown would therefore return true even if the 2 had been stored.

So I look at the definitions themselves. Pitch should keep the W and S bindings, in that order, and stay an axis although a later entry of the same name calls it a button. Gear should have a dead zone of 0, the default for a setting that was skipped. Yaw should be an axis with no smoothing rate and no bindings. The action count becomes an assertion, because the lines after it rely on those actions.

The header also says that every issue is logged as a warning with the file, the place and the reason. For a person editing a map, that log is probably the only thing they see. The loop over the expected issues already holds each place and reason, so it can look for both in the captured log. I do not count the warnings, because one warning per issue is not promised.

The test of oversized numbers has a similar gap. It reads a finite smoothed value after S is pressed, but the first binding, whose value of -1e300 does not fit a float, is never used. If that value were stored as minus infinity, nothing would notice until someone pressed W. Checking that the values of all bindings kept are finite closes this, and the dropped sensitivity should read 0. I do not insist on how the first binding ends up, only that no infinity stays in the map.

The kinds of binding need a positive test. The tests with maps of their own bind keys and the pad button A, while LeftZ appears only as an unknown axis. One map that uses all five kinds, with fields away from their defaults, shows whether each field lands in the right member. A second action with a bare mouse axis covers the defaults: scale 1 and no button condition, stored as -1. A comment inside the text is worth including, since the format allows comments.

Reading a field is not the same as obeying it, so a further test drives the devices. With a scale of 0.02 and whileButton 1, an upward movement of 10 pixels should give a raw value of 0 while the secondary button is up, and 0.2 while it is held. The next frame has no movement and should read 0 again, which catches a movement that is counted twice.

For the pad, the header only fixes that a value at or below the binding's dead zone reads 0. I do not want to assume how values just above 0.15 are scaled. A deflection of 0.1 gives 0, and a full deflection gives -1 with a scale of -1, whether or not the remainder is rescaled. Those two points are enough to catch an ignored dead zone or an ignored scale. The Fire action in the same map checks a pad button and the middle mouse button, with a release between them so that neither covers for the other.

Finally, the key names go through a full round trip, but only RightTrigger, DpadLeft and the unknown Z are tried for the pad. Both pad enumerations start at 0 and end with Count, so a loop over each covers the remaining names and any that are put before Count later. Unlike Key, they have no None entry, so these loops have to start at 0 and not at 1. I expect the program to meet all of these checks as it stands, since they follow from what the headers state, and only the tests need to change.

@@ -1,4 +1,4 @@
-// The input map file: the shipped one, broken ones, and what stays usable.
+// The input map file: the shipped one, broken ones, what stays usable, and what bindings read and feed.
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -7,7 +7,30 @@
 namespace vel::testing {
 namespace {
 
-using InputMapTest = InputTest;
+// The module starts with the built-in map, so a refused map that quietly brought the defaults back
+// would look like one that changed nothing. Tests put the map below in force to tell the two apart.
+class InputMapTest : public InputTest {
+protected:
+    void UseOwnMap() {
+        ASSERT_TRUE(input.LoadMapText(R"({"players": 2, "actions": [
+            {"name": "OwnAxis", "type": "axis", "bindings": [{"key": "H", "value": -1}]}]})",
+                                      "own.json")
+                        .Clean());
+    }
+    void ExpectOwnMapInForce(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(input.playerCount(), 2);
+        EXPECT_TRUE(P0().HasAction("OwnAxis"));
+        // The built-in map has Fire, this one does not.
+        EXPECT_FALSE(P0().HasAction("Fire"));
+        input.KeyEvent(Key::H, true);
+        Frame();
+        EXPECT_FLOAT_EQ(P0().GetAxisRaw("OwnAxis"), -1.f);
+        input.KeyEvent(Key::H, false);
+        Frame();
+        EXPECT_FLOAT_EQ(P0().GetAxisRaw("OwnAxis"), 0.f);
+    }
+};
 
 // These names must exist in the shipped map with the matching type. Further actions in the file do
 // not fail the test, but renaming or removing one of these does.
@@ -76,6 +99,11 @@
     Frame();
     EXPECT_FLOAT_EQ(P0().GetAxisRaw("Pitch"), 1.f);
     EXPECT_TRUE(P0().HasAction("WeaponToggle"));
+
+    // A map loaded before the broken one stays as well; the defaults do not come back.
+    ASSERT_NO_FATAL_FAILURE(UseOwnMap());
+    EXPECT_FALSE(input.LoadMap(path).loaded);
+    ExpectOwnMapInForce("syntax error");
 }
 
 TEST_F(InputMapTest, MissingFileAndWrongTopLevelAreNotUsed) {
@@ -87,12 +115,22 @@
 
     // Three shapes fail as a whole: a list at the top, actions that are not a list, and no actions
     // at all. Each must leave at least one issue behind, and the map in use survives them all.
-    for (const char* text : {"[1, 2]", "{\"actions\": 3}", "{}"}) {
+    const char* const refused[] = {"[1, 2]", "{\"actions\": 3}", "{}"};
+    for (const char* text : refused) {
         MapLoadResult r = input.LoadMapText(text, "top.json");
         EXPECT_FALSE(r.loaded) << text;
         EXPECT_FALSE(r.issues.empty()) << text;
     }
     EXPECT_TRUE(P0().HasAction("Fire"));
+
+    // The same again with a loaded map in force, checked after each refusal.
+    ASSERT_NO_FATAL_FAILURE(UseOwnMap());
+    EXPECT_FALSE(input.LoadMap("/nonexistent/InputMap.json").loaded);
+    ExpectOwnMapInForce("missing file");
+    for (const char* text : refused) {
+        EXPECT_FALSE(input.LoadMapText(text, "top.json").loaded) << text;
+        ExpectOwnMapInForce(text);
+    }
 }
 
 // How much is lost depends on the mistake. A bad binding or setting costs only itself, so Pitch,
@@ -111,6 +149,7 @@
         {"name": "Pitch", "type": "button"},
         {"name": "Yaw", "sensitivity": "fast", "bindings": {"key": "E"}}
       ]})";
+    LogCapture log;
     MapLoadResult r = input.LoadMapText(text, "bad.json");
     ASSERT_TRUE(r.loaded);
     struct Expected {
@@ -137,10 +176,29 @@
         EXPECT_EQ(r.issues[i].file, "bad.json");
         EXPECT_EQ(r.issues[i].place, expected[i].place) << r.issues[i].ToText();
         EXPECT_NE(r.issues[i].reason.find(expected[i].reason), std::string::npos) << r.issues[i].ToText();
+        // The log tells the same to somebody who never sees the result.
+        EXPECT_TRUE(log.Contains(expected[i].place, LogLevel::Warning)) << expected[i].place;
+        EXPECT_TRUE(log.Contains(expected[i].reason, LogLevel::Warning)) << expected[i].reason;
     }
 
     EXPECT_EQ(input.playerCount(), 2);
-    EXPECT_EQ(input.map().actions.size(), 3u); // Pitch, Gear, Yaw
+    ASSERT_EQ(input.map().actions.size(), 3u); // Pitch, Gear, Yaw
+    const ActionDef* pitch = input.map().Find("Pitch");
+    const ActionDef* gear = input.map().Find("Gear");
+    const ActionDef* yaw = input.map().Find("Yaw");
+    ASSERT_TRUE(pitch && gear && yaw);
+    // The first Pitch stays an axis although the repeated one is a button.
+    EXPECT_EQ(pitch->type, ActionType::Axis);
+    ASSERT_EQ(pitch->bindings.size(), 2u);
+    EXPECT_EQ(pitch->bindings[0].key, Key::W);
+    EXPECT_EQ(pitch->bindings[1].key, Key::S);
+    // Refused settings keep their defaults. A button ignores its dead zone, so only the definition
+    // can show that the 2 was not stored.
+    EXPECT_EQ(gear->settings.deadZone, 0.f);
+    EXPECT_EQ(gear->bindings.size(), 1u);
+    EXPECT_EQ(yaw->type, ActionType::Axis);
+    EXPECT_EQ(yaw->settings.sensitivity, 0.f);
+    EXPECT_TRUE(yaw->bindings.empty());
     // The built-in map has a Fire action, so its absence shows that a loaded map replaces the
     // current one instead of being merged into it.
     EXPECT_FALSE(P0().HasAction("Fire"));
@@ -176,6 +234,13 @@
     EXPECT_EQ(r.issues[0].place, "/actions/0/sensitivity");
     EXPECT_NE(r.issues[0].reason.find("out of range"), std::string::npos) << r.ToText();
     EXPECT_EQ(r.issues[1].place, "/actions/0/bindings/0/value");
+    // No infinity may stay behind in the map, not even in a binding that this test never presses.
+    const ActionDef* pitch = input.map().Find("Pitch");
+    ASSERT_NE(pitch, nullptr);
+    EXPECT_EQ(pitch->settings.sensitivity, 0.f);
+    for (const InputBinding& b : pitch->bindings) {
+        EXPECT_TRUE(std::isfinite(b.value)) << ToString(b.key);
+    }
     input.KeyEvent(Key::S, true);
     Frame();
     // The smoothed value is read because it depends on sensitivity: an infinite rate could show up
@@ -183,6 +248,109 @@
     // upwards.
     EXPECT_TRUE(std::isfinite(P0().GetAxis("Pitch")));
     EXPECT_GT(P0().GetAxis("Pitch"), 0.f);
+}
+
+TEST_F(InputMapTest, RefusedTextLeavesTheTargetMapUntouched) {
+    InputMap target;
+    target.players = 3;
+    ActionDef kept;
+    kept.name = "Kept";
+    target.actions.push_back(kept);
+    // The first text breaks off after a readable number of players, which must not be taken over.
+    for (const char* text : {"{\"players\": 2, \"actions\": [", "[1, 2]"}) {
+        MapLoadResult r = ParseInputMap(text, "refused.json", target);
+        EXPECT_FALSE(r.loaded) << text;
+        EXPECT_EQ(target.players, 3) << text;
+        ASSERT_EQ(target.actions.size(), 1u) << text;
+        EXPECT_EQ(target.actions[0].name, "Kept") << text;
+    }
+}
+
+TEST_F(InputMapTest, EveryKindOfBindingIsReadWithItsFields) {
+    MapLoadResult r = input.LoadMapText(R"({
+      // Comments are allowed in a map.
+      "actions": [
+        {"name": "Pitch", "type": "axis", "deadZone": 0.05, "sensitivity": 3, "gravity": 4, "snap": true,
+         "bindings": [{"key": "S", "value": -1}, {"padAxis": "LeftY", "scale": -1, "deadZone": 0.15},
+                      {"mouseAxis": "Y", "scale": 0.02, "whileButton": 1},
+                      {"padButton": "B", "value": 0.5}, {"mouseButton": 2}]},
+        {"name": "Look", "type": "axis", "bindings": [{"mouseAxis": "X"}]}
+      ]})",
+                                        "kinds.json");
+    ASSERT_TRUE(r.Clean()) << r.ToText();
+    const ActionDef* pitch = input.map().Find("Pitch");
+    ASSERT_NE(pitch, nullptr);
+    EXPECT_FLOAT_EQ(pitch->settings.deadZone, 0.05f);
+    EXPECT_FLOAT_EQ(pitch->settings.sensitivity, 3.f);
+    EXPECT_FLOAT_EQ(pitch->settings.gravity, 4.f);
+    EXPECT_TRUE(pitch->settings.snap);
+
+    using Kind = InputBinding::Kind;
+    const std::vector<InputBinding>& b = pitch->bindings;
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_EQ(b[0].kind, Kind::Key);
+    EXPECT_EQ(b[0].key, Key::S);
+    EXPECT_FLOAT_EQ(b[0].value, -1.f);
+    EXPECT_EQ(b[1].kind, Kind::PadAxis);
+    EXPECT_EQ(b[1].padAxis, PadAxis::LeftY);
+    EXPECT_FLOAT_EQ(b[1].scale, -1.f);
+    EXPECT_FLOAT_EQ(b[1].deadZone, 0.15f);
+    EXPECT_EQ(b[2].kind, Kind::MouseAxis);
+    EXPECT_EQ(b[2].mouseAxis, 1);
+    EXPECT_FLOAT_EQ(b[2].scale, 0.02f);
+    EXPECT_EQ(b[2].whileMouseButton, 1);
+    EXPECT_EQ(b[3].kind, Kind::PadButton);
+    EXPECT_EQ(b[3].padButton, PadButton::B);
+    EXPECT_FLOAT_EQ(b[3].value, 0.5f);
+    EXPECT_EQ(b[4].kind, Kind::MouseButton);
+    EXPECT_EQ(b[4].mouseButton, 2);
+    EXPECT_FLOAT_EQ(b[4].value, 1.f);
+
+    // Fields left out keep their defaults: unscaled, and no button needed.
+    const ActionDef* look = input.map().Find("Look");
+    ASSERT_NE(look, nullptr);
+    ASSERT_EQ(look->bindings.size(), 1u);
+    EXPECT_EQ(look->bindings[0].mouseAxis, 0);
+    EXPECT_FLOAT_EQ(look->bindings[0].scale, 1.f);
+    EXPECT_EQ(look->bindings[0].whileMouseButton, -1);
+}
+
+TEST_F(InputMapTest, MouseAndPadBindingsFeedTheirActions) {
+    ASSERT_TRUE(input.LoadMapText(R"({"actions": [
+        {"name": "Pitch", "type": "axis", "bindings": [{"padAxis": "LeftY", "scale": -1, "deadZone": 0.15},
+                                                      {"mouseAxis": "Y", "scale": 0.02, "whileButton": 1}]},
+        {"name": "Fire", "type": "button", "bindings": [{"padButton": "B"}, {"mouseButton": 2}]}]})",
+                                  "feed.json")
+                    .Clean());
+    // The mouse counts only while the secondary button is held, and only in the frame it moved.
+    input.MouseMoveEvent(Vec2(100.f, 110.f), Vec2(0.f, 10.f));
+    Frame();
+    EXPECT_FLOAT_EQ(P0().GetAxisRaw("Pitch"), 0.f);
+    input.MouseButtonEvent(1, true);
+    input.MouseMoveEvent(Vec2(100.f, 120.f), Vec2(0.f, 10.f));
+    Frame();
+    EXPECT_FLOAT_EQ(P0().GetAxisRaw("Pitch"), 0.2f);
+    Frame();
+    EXPECT_FLOAT_EQ(P0().GetAxisRaw("Pitch"), 0.f);
+
+    // Inside the dead zone the stick reads zero; at its end it reads the full, reversed value.
+    PadState pad;
+    pad.connected = true;
+    pad.axes[size_t(PadAxis::LeftY)] = 0.1f;
+    pad.buttons[size_t(PadButton::B)] = true;
+    input.SetPadState(0, pad);
+    Frame();
+    EXPECT_FLOAT_EQ(P0().GetAxisRaw("Pitch"), 0.f);
+    EXPECT_TRUE(P0().GetButton("Fire"));
+    pad.axes[size_t(PadAxis::LeftY)] = 1.f;
+    pad.buttons[size_t(PadButton::B)] = false;
+    input.SetPadState(0, pad);
+    Frame();
+    EXPECT_FLOAT_EQ(P0().GetAxisRaw("Pitch"), -1.f);
+    EXPECT_FALSE(P0().GetButton("Fire"));
+    input.MouseButtonEvent(2, true);
+    Frame();
+    EXPECT_TRUE(P0().GetButton("Fire"));
 }
 
 TEST_F(InputMapTest, EachPadFeedsItsOwnPlayer) {
@@ -228,6 +396,15 @@
     EXPECT_EQ(PadAxisFromName("RightTrigger"), PadAxis::RightTrigger);
     EXPECT_EQ(PadButtonFromName("DpadLeft"), PadButton::DpadLeft);
     EXPECT_FALSE(PadButtonFromName("Z").has_value());
+    // The pad enumerations have no None, so their loops start at 0.
+    for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+        PadAxis axis = static_cast<PadAxis>(i);
+        EXPECT_EQ(PadAxisFromName(ToString(axis)), axis) << ToString(axis);
+    }
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        PadButton button = static_cast<PadButton>(i);
+        EXPECT_EQ(PadButtonFromName(ToString(button)), button) << ToString(button);
+    }
 }
 
 } // namespace
